The tests check that a stored receipt line counts as changed, and is written again, when its amount changes. They do not check the line's other compared fields: transaction code, quantity, description and memo. If one of them dropped out of the comparison, a clerk's correction could be lost silently on save. Please cover a change of each of these fields, a line added to or removed from a stored receipt, a text changed and then put back, and equal lines held in another order. The read-back test should also compare these fields one by one.

The detail writer does not always write. Without `Force`, it compares the receipt's lines with a copy taken when they were read, and it stages rows only when the two differ. The header declares that comparison as same code, quantity, amount, description and memo. This decision matters, because a field that is missing from it turns a clerk's correction into a save that stores nothing and raises no error.

The present check of that decision covers one field. It fetches the stored receipt, sets the line's amount to 6, expects `DetailsChanged()` to be true, runs the writer and expects one new detail row. The test is sound, but it would give the same result if the comparison looked at the amount alone.

Take a stored line of 5.00 whose memo a clerk sets to "typed by hand". The present lines ask nothing about that input, so a comparison that ignored the memo would go unnoticed while the amount of 6 still counted. With the new cases the writer has to stage exactly one row for the memo. A comparison without the memo would stage 0 rows, and the test would fail.

I put the field cases in a table with a name and a small function per field, and I print the name with each check. The table style suits this file, and a failure then says "quantity" or "memo" at once. Each function captures nothing, so a plain function pointer is enough and no further include is needed. Before each change the test also expects `DetailsChanged()` to be false, so a difference left over from the previous case cannot make the next one pass.

For the same reason every case starts from a fresh receipt. `FindCrReceipt` answers the receipt of the working collection when there is one, so a second call alone could return the object that the previous case changed. A small helper therefore cancels the pending updates first and then fetches. The storage frees its models on a cancel, so a pointer from before that call is dead, and each case takes the new pointer and checks it for null.

In the table I ask only whether the receipt counts as changed, and I leave out the number of staged rows. A new code or quantity also tells the owning receipt, which probably recalculates, and the resulting amount depends on the rules of the transaction code. A line that ended at zero would be dropped by the writer, and the row count would then say something about recalculation and not about the comparison.

Description and memo have no such side effect, because they are plain strings on the line. They are therefore the right fields for following a change through to the writer. A separate test changes one of them, runs the writer and expects one staged row. It does this for both through a pointer to member, so the two fields get identical treatment.

That test also covers a text that is changed and then put back. The decision compares values and keeps no record that something was touched, so the restored text has to count as unchanged, and the writer has to stage 0 rows. I take the original text from the line as it was read instead of assuming that an unset memo comes back empty. After the 0 is confirmed, the same line gets the new text again and has to give 1, which shows that the 0 does not come from a writer that never stages anything.

Lines that come or go are the other way a receipt changes. The comparison asks for the same count first, so a third line on a receipt stored with two must count, and so must a deletion that leaves one. I check the line counts next to `DetailsChanged()`, so the test shows that the addition or deletion really took place. Here too I do not count staged rows, because the point is the comparison of the whole list.

The order of lines is the opposite case, since it must not count. `Equals` is declared to match lines in any position. Reordering the lines of a live receipt would fire its events, and the result might then depend on what the receipt does with them. Two loose collections avoid that: one holds the memos "first" and "second", the other holds them the other way round, and they have to be equal. This needs no database, so it is a plain `TEST` beside the money checks.

In the same loose collections I check two ways of being unequal. With two lines against one, the counts differ. With a different description on the line whose memo is "first", the counts agree but that line has no equal on the other side. I ask the question in both directions each time, because the writer's decision should not depend on which list is the receipt's and which is the copy.

The read-back test has a related weakness. It relies on `ASSERT_TRUE(lines.Equals(written))` for the line's own fields, and the loop after it then goes on to the distributions. If `Equals` stopped looking at the memo, a reader that lost the memo would pass as well. Comparing code, quantity, amount, description and memo one by one inside the loop makes the reader's result independent of the comparison, and a failure names the field. The loop already pairs the lines by index, so this assumes nothing new about their order.

I also considered calling `IsSameAs` directly on two entries for every field. That would be shorter, but it would skip the copy taken at reading time and the writer's decision, which are the parts that would lose a clerk's correction. Going through a stored receipt tests the comparison where it is used. The second helper runs the factory's writer without `Force` and returns the number of staged detail rows, and the existing amount check can use it with the same expectation of 1.

Nothing outside the tests has to change, because the new expectations follow from what the headers already declare about the comparison. The existing checks keep their expectations, and the opening comment gets a few words about which changes of a line count. What the tests should pin down is that five fields and the number of lines decide whether a stored receipt is written again, while line order and a restored text do not.

@@ -1,7 +1,7 @@
 // The receipt's detail writer and reader on a real database: the cents
 // remainder per line, bank rows that total what the distribution rows hold,
-// returned items, when the writer writes at all, and reading a written
-// receipt back.
+// returned items, when the writer writes at all and which changes of the
+// lines count for that, and reading a written receipt back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,21 @@
         writer->Execute(receipt, receipt.CRReceiptDetails());
         storage.ApplyUpdates();
         return id;
+    }
+    // The receipt as the database holds it. FindCrReceipt prefers the receipt of the working
+    // collection, so what an earlier step changed or staged is discarded first; pointers to
+    // receipts fetched before are dead afterwards.
+    TCRReceipt* FetchAgain(int receiptId)
+    {
+        storage.CancelUpdates();
+        return TCRReceipt::FindCrReceipt(receiptId);
+    }
+    // Runs the writer without Force and answers how many detail rows are staged then. Nothing is
+    // applied.
+    int StagedRows(TCRReceipt& receipt)
+    {
+        TCrReceiptDetailWriterFactory::CreateWriter(&receipt)->Execute(receipt, receipt.CRReceiptDetails());
+        return NewDetailRows();
     }
     // Detail rows the writer added (provisional keys).
     int NewDetailRows()
@@ -122,6 +137,26 @@
     EXPECT_EQ(CrMoney("33.34"), TKysRounding::RoundRowsCarryingRemainder(shares).back());
     // Negative amounts round away from zero.
     EXPECT_EQ(CrMoney("-0.01"), TKysRounding::RoundMoneyToCents(CrMoney("-0.005")));
+}
+
+TEST(CrReceiptLines, EqualLinesMatchInAnyPosition)
+{
+    // Loose collections: no receipt recalculates while the lines are put together.
+    TCrReceiptDetailEntries left;
+    TCrReceiptDetailEntries right;
+    left.AddLine()->Memo = "first";
+    left.AddLine()->Memo = "second";
+    right.AddLine()->Memo = "second";
+    // Two lines against one.
+    EXPECT_FALSE(left.Equals(right));
+    EXPECT_FALSE(right.Equals(left));
+    right.AddLine()->Memo = "first";
+    EXPECT_TRUE(left.Equals(right));
+    EXPECT_TRUE(right.Equals(left));
+    // The counts still agree, but the line "first" has no equal on the other side any more.
+    right.ItemAt(1)->Description = "other";
+    EXPECT_FALSE(left.Equals(right));
+    EXPECT_FALSE(right.Equals(left));
 }
 
 TEST_F(CrReceiptWriter, RowsCarryTheCentsRemainderAndTheBankRowTakesWhatTheRowsHold)
@@ -224,6 +259,55 @@
         Value("select first 1 skip 1 DEBIT_FUND from CR_RECEIPT_DETAIL_DISTS order by CR_RECEIPT_DETAIL_DIST_ID"));
 }
 
+TEST_F(CrReceiptWriter, AChangeOfEachComparedFieldCounts)
+{
+    TCRReceipt& receipt = NewReceipt();
+    AddLine(receipt, "NONE", CrMoney("5"));
+    const int id = Write(receipt);
+    // Only the comparison is asked here: a new code or quantity may also make the receipt
+    // recalculate, so the rows the writer would stage are not counted.
+    struct Case {
+        const char* field;
+        void (*change)(TCrReceiptDetailEntry& line);
+    } cases[] = {
+        {"code", [](TCrReceiptDetailEntry& line) { line.SetTransactionCode("SPLIT"); }},
+        {"quantity", [](TCrReceiptDetailEntry& line) { line.SetQuantity(line.Quantity() + CrMoney("2")); }},
+        {"amount", [](TCrReceiptDetailEntry& line) { line.SetAmount(CrMoney("6")); }},
+        {"description", [](TCrReceiptDetailEntry& line) { line.Description = "typed by hand"; }},
+        {"memo", [](TCrReceiptDetailEntry& line) { line.Memo = "typed by hand"; }},
+    };
+    for (const Case& c : cases) {
+        TCRReceipt* stored = FetchAgain(id);
+        ASSERT_NE(nullptr, stored) << c.field;
+        EXPECT_FALSE(stored->DetailsChanged()) << c.field;
+        c.change(*stored->CRReceiptDetails().ItemAt(0));
+        EXPECT_TRUE(stored->DetailsChanged()) << c.field;
+    }
+    storage.CancelUpdates();
+}
+
+TEST_F(CrReceiptWriter, AnAddedOrRemovedLineCounts)
+{
+    TCRReceipt& receipt = NewReceipt();
+    AddLine(receipt, "NONE", CrMoney("5"));
+    AddLine(receipt, "SPLIT", CrMoney("4"));
+    const int id = Write(receipt);
+
+    TCRReceipt* stored = FetchAgain(id);
+    ASSERT_NE(nullptr, stored);
+    AddTypedLine(*stored, {"2"});
+    EXPECT_EQ(3, stored->CRReceiptDetails().Count());
+    EXPECT_TRUE(stored->DetailsChanged());
+
+    stored = FetchAgain(id);
+    ASSERT_NE(nullptr, stored);
+    ASSERT_EQ(2, stored->CRReceiptDetails().Count());
+    stored->CRReceiptDetails().DeleteModel(1);
+    EXPECT_EQ(1, stored->CRReceiptDetails().Count());
+    EXPECT_TRUE(stored->DetailsChanged());
+    storage.CancelUpdates();
+}
+
 TEST_F(CrReceiptWriter, ExecuteWritesChangedLinesAndForceWritesAlways)
 {
     TCRReceipt& receipt = NewReceipt();
@@ -251,8 +335,30 @@
     stored = TCRReceipt::FindCrReceipt(id);
     stored->CRReceiptDetails().ItemAt(0)->SetAmount(CrMoney("6"));
     EXPECT_TRUE(stored->DetailsChanged());
-    TCrReceiptDetailWriterFactory::CreateWriter(stored)->Execute(*stored, stored->CRReceiptDetails());
-    EXPECT_EQ(1, NewDetailRows());
+    EXPECT_EQ(1, StagedRows(*stored));
+    storage.CancelUpdates();
+}
+
+TEST_F(CrReceiptWriter, AChangedTextIsWrittenAndOnePutBackIsNot)
+{
+    TCRReceipt& receipt = NewReceipt();
+    AddLine(receipt, "NONE", CrMoney("5"));
+    const int id = Write(receipt);
+    for (std::string TCrReceiptDetailEntry::*text :
+         {&TCrReceiptDetailEntry::Description, &TCrReceiptDetailEntry::Memo}) {
+        TCRReceipt* stored = FetchAgain(id);
+        ASSERT_NE(nullptr, stored);
+        TCrReceiptDetailEntry& line = *stored->CRReceiptDetails().ItemAt(0);
+        const std::string asRead = line.*text;
+        line.*text = "typed by hand";
+        EXPECT_TRUE(stored->DetailsChanged());
+        // Values are compared, so a text put back is no change.
+        line.*text = asRead;
+        EXPECT_FALSE(stored->DetailsChanged());
+        EXPECT_EQ(0, StagedRows(*stored));
+        line.*text = "typed by hand";
+        EXPECT_EQ(1, StagedRows(*stored));
+    }
     storage.CancelUpdates();
 }
 
@@ -280,6 +386,12 @@
     ASSERT_TRUE(lines.Equals(written));
     EXPECT_FALSE(stored->DetailsChanged());
     for (int i = 0; i < lines.Count(); ++i) {
+        // Field by field as well, so that a field Equals left out could not be lost unseen.
+        EXPECT_EQ(written.ItemAt(i)->TransactionCode(), lines.ItemAt(i)->TransactionCode());
+        EXPECT_EQ(written.ItemAt(i)->Quantity(), lines.ItemAt(i)->Quantity());
+        EXPECT_EQ(written.ItemAt(i)->Amount(), lines.ItemAt(i)->Amount());
+        EXPECT_EQ(written.ItemAt(i)->Description, lines.ItemAt(i)->Description);
+        EXPECT_EQ(written.ItemAt(i)->Memo, lines.ItemAt(i)->Memo);
         TCrReceiptDetailDistEntries& read = lines.ItemAt(i)->CrReceiptDetailDistEntries();
         TCrReceiptDetailDistEntries& wrote = written.ItemAt(i)->CrReceiptDetailDistEntries();
         ASSERT_EQ(wrote.Count(), read.Count());
